When a second start is given a supported file by a relative name, such as `Beach.png`, the running copy receives exactly that text. The running copy has its own working folder, so it looks in the wrong place: it finds nothing, or a different file of the same name. When such a name leads to an existing file from the folder of the second start, the running copy should receive an absolute name for that file, by either hand-over route. Other arguments should arrive as given, in the same order. It is acceptable that longer names fill the block sooner.

`handOver` runs in the second start and passes its argument list to the copy that is already running. At present it uses the loop only to compute `anySupported`, and then gives the untouched `arguments` to `writeBlock`. If the block cannot be used, it writes the same `arguments` into a local `QByteArray` and sends that through `CCopyDataWindow`. In both cases the text typed on the command line is the text that travels.

That is fine for an absolute path, but a relative path has a meaning only together with the working folder of the process that received it. Neither route carries that folder. The block has a marker, a time stamp and the names, and the running copy was probably started from a desktop launcher or from some other folder. A relative name therefore resolves against the wrong folder there. The likely result is that the file is not found, and the worse result is that a different file of the same name is opened.

Take a second start in `/home/user/pics` with the arguments `lumivue` and `Beach.png`, and a predicate that accepts only the picture. Today `anySupported` becomes true and the names written are `lumivue` and `Beach.png`. A running copy whose working folder is `/home/user` then looks for `/home/user/Beach.png`. With the new behaviour the names are `lumivue` and `/home/user/pics/Beach.png`, provided that the picture exists, and the working folder of the running copy no longer matters.

The translation has to happen in the second start, because only that process knows its own folder. Sending the folder along with the names would be the other option, but the block has a fixed layout that both copies must agree on, and a running copy could misread an additional entry as a file name. Resolving the names before they are written leaves the layout, the message and its two parameters alone. The receiving side needs no change, since it simply gets names that it can open.

I want to resolve only the arguments that `isSupported` accepts. The existing comment says that the editor's own arguments may come first, so the list can contain a program name or something else that is not a picture. If I made every argument absolute, a program name that happens to match a file in the current folder would change for no benefit. The predicate still gets each argument exactly as it was given, once and in order, so its answer and the value of `anySupported` stay the same.

I also require that the resolved file exists. If a supported name leads to nothing from the starting folder, I have no evidence that it is a relative path at all; it could be a `file:` URL, which `QDir` regards as relative. Prefixing such a string with a folder would damage it. With arguments such as `file:///home/user/pics/Beach.png`, the list that goes out is therefore the same as today. An absolute argument returns early and is not checked on disk. An empty argument also returns early, because joining it to the folder would yield the folder itself, which does exist.

For the joining I prefer `QDir::absoluteFilePath` and leave its result uncleaned. `QDir::cleanPath` would remove `..` by editing the text, and that is wrong when the component before it is a symbolic link. For `album/../Beach.png`, where `album` links to a folder on another disk, the system goes to the parent of the link's target, while the cleaned text points into the starting folder. The uncleaned path is less tidy, but it names the same file that the second start would open.

Both routes have to use the resolved list. If only `writeBlock` received it, the fallback through `CCopyDataWindow` would still deliver bare relative names, and the fault would remain in the case that is hardest to reproduce. I therefore build one `names` list in the loop that already visits every argument, and use it for the block and for the `QByteArray`. The loop keeps a plain call to `isSupported` for every argument, so no short-circuit can skip one.

There is one cost. The block is 4096 bytes and the names start at offset 16, so 4080 bytes are left for names and their terminators. `Beach.png` takes 10 bytes with its NUL, while `/home/user/pics/Beach.png` takes 26. A long list of relative names can therefore reach the limit earlier, and a name that does not fit is skipped, as the block's description already states. I accept this, because a short name that the running copy cannot resolve is of little use, and enlarging the block would alter what both copies have agreed on.

The return value keeps its meaning. It still depends on `anySupported` together with the number of listeners that took the message, or on the result of `CCopyDataWindow::send`. `main.cpp` calls `handOver` with `CFileKinds::supportFileFormat`, and that call compiles as before. Whether `main.cpp` already makes some names absolute still has to be checked, but it would do no harm, since absolute names pass through untouched.

A test should create a picture in a temporary folder, make that folder current, hand over its bare name and expect the absolute name from the running copy. It should also pin down that an unsupported argument matching an existing file arrives unchanged, that a relative name without a file arrives as given, and that the order is kept. The expected path is best built from `QDir::current()`, because a temporary folder may itself be reached through a symbolic link. The fallback route deserves the same check if the test can make the block unavailable.

@@ -5,10 +5,16 @@
  * onMessage then reads the block through readHandOver and emits filesHandedOver. When the later
  * copy cannot attach or lock the block, the same 4096 bytes go through CCopyDataWindow and arrive
  * at onCopyData.
+ *
+ * The two copies usually have different working folders. So handOver makes the relative name of a
+ * supported file absolute before it goes out, on either way; the running copy opens the names as
+ * they arrive and need not know where the later copy was started.
  */
 #include "cksinstanceguard.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <cstring>
 
 #include "ccopydatawindow.h"
@@ -18,6 +24,27 @@
 
 const char *const CKSInstanceGuard::kBlockName = "Lumivue_One";
 const char *const CKSInstanceGuard::kHandOverMessage = "lumivue_UserInfo";
+
+namespace {
+
+// The name by which the running copy finds the file that `argument` means in `startFolder`, the
+// working folder of this process. A relative name that leads to an existing file from there
+// becomes absolute; any other argument is returned as it was given.
+QString nameForRunningCopy(const QString &argument, const QDir &startFolder)
+{
+    // An empty argument would otherwise turn into the folder itself.
+    if (argument.isEmpty() || !QDir::isRelativePath(argument))
+        return argument;
+
+    // The path is not cleaned: with a symbolic link before it, ".." cannot be taken out of the
+    // text without naming another file.
+    const QString absolute = startFolder.absoluteFilePath(argument);
+
+    // Without such a file the argument may be no path at all, a URL for example.
+    return QFileInfo::exists(absolute) ? absolute : argument;
+}
+
+} // namespace
 
 CKSInstanceGuard::CKSInstanceGuard(QObject *parent)
     : QObject(parent)
@@ -47,18 +74,26 @@
 
 bool CKSInstanceGuard::handOver(const QStringList &arguments, const std::function<bool(const QString &)> &isSupported)
 {
-    // Every argument is tested, as the editor's own arguments may come first.
+    const QDir startFolder = QDir::current();
+    QStringList names;
+    names.reserve(arguments.size());
+
+    // Every argument is tested, as the editor's own arguments may come first. Those are not
+    // supported files and keep their text and their place in the list.
     bool anySupported = false;
-    for (const QString &argument : arguments)
-        anySupported = isSupported(argument) || anySupported;
+    for (const QString &argument : arguments) {
+        const bool supported = isSupported(argument);
+        anySupported = anySupported || supported;
+        names.append(supported ? nameForRunningCopy(argument, startFolder) : argument);
+    }
 
-    if (writeBlock(arguments, anySupported))
+    if (writeBlock(names, anySupported))
         // Handed over only when the running program heard of it.
         return anySupported && CWindowMessage::post(kHandOverMessage, kHandOverWParam, kHandOverLParam) > 0;
     if (!anySupported)
         return false;
     QByteArray bytes(CKSHandOverBlock::kSize, '\0');
-    CKSHandOverBlock::write(bytes.data(), arguments);
+    CKSHandOverBlock::write(bytes.data(), names);
     return CCopyDataWindow::send(kBlockName, kHandOverWParam, bytes);
 }
 
